When the program given to `map_watch` ends before it has mapped a window named TITLE, for instance because it crashes during startup, `map_watch` keeps waiting until the 20 s limit. It then reports that no window of that name was mapped, which hides the real cause and holds up the benchmark.

It should stop as soon as the program has ended, say on stderr with which status or signal it ended, and exit with 1. That holds for a program that ends with status 0 too, including a launcher that leaves the window to another process. A window mapped in time should be reported as today.

While it waits for the window, `map_watch` listens to a single source. `NextEvent` takes an X event if one is there, and otherwise calls `poll` on the X connection's descriptor for the time left until `limit`. The `pid` that `posix_spawn` fills in plays no part in that wait. If the program dies, nothing on the X connection has to say so, and the loop sleeps on.

Take a program that exits with status 3 after 100 ms without mapping anything, on an otherwise quiet display. Today `poll` sleeps for the remaining 19.9 s, `NextEvent` returns a null pointer, `kill` sends SIGTERM to a process that has already ended, and the message is "no window of that name was mapped within 20 s". That is true but misleading, because it reads like a slow start or a wrong title. With the new lines the wait ends at about 100 ms with "map_watch: the program ended with status 3 before a window of that name was mapped", and the exit status is 1. A crash by segmentation fault reads "ended with signal 11" instead.

The simplest remedy would be to cut the `poll` timeout into short slices and call `waitpid` with `WNOHANG` between them. I prefer not to, because this tool measures startup time, and a watcher that wakes up periodically while the program starts is needless activity on the same machine. The end of a child already raises SIGCHLD, and `signalfd` turns that signal into a descriptor that the existing `poll` call can watch next to the X connection. The watcher then still sleeps until something happens. `signalfd` exists only on Linux, which this tool probably assumes already, but that is worth checking.

For SIGCHLD to arrive through the descriptor it has to be blocked, and it has to be blocked before the spawn so that a very early exit is not missed. A blocked signal mask is inherited by a spawned program, so without further care the measured program would start with SIGCHLD blocked, which could upset any handling of its own children. I therefore keep the mask that was in force before and hand it to `posix_spawn` through its attributes with `POSIX_SPAWN_SETSIGMASK`. The descriptor is close-on-exec, so the program does not inherit it either. All of this setup happens before `start` is taken and so does not count towards the measured time.

The order of the two sources matters. A program may map its window and end shortly afterwards, so both descriptors can be ready at once. `NextEvent` looks at the child only when the X descriptor has nothing to report, which means that X events already waiting are handled first. If `poll` is interrupted, both `revents` fields keep their initial zero and the loop goes round again.

SIGCHLD also comes when a child is merely stopped or continued. `FailIfEnded` reads the signal first, which keeps the descriptor from staying ready and making the loop spin, and then asks `waitpid` with `WNOHANG` whether the process has really ended. If it has not, the function returns and the wait goes on with the same `limit`. Reading before asking also means that an end occurring between the two calls is either seen by `waitpid` or raises a fresh signal.

One behaviour changes for callers: a launcher that starts another process and exits is now a failure, even if that other process would map the window within the limit. I think this is right, since the description at the top says that the program runs until the caller quits it. The same description has to mention the new way of ending with 1.

Tests should cover a program that exits at once with a non-zero status, one that exits with 0 and one killed by a signal. Each should give exit status 1 well before 20 s, with the status or signal in the message. A program that is stopped and continued before it maps its window should still be timed, and one that runs on without a matching window should still reach the 20 s message.

@@ -5,10 +5,11 @@
 // once a window named TITLE is mapped prints one line: the milliseconds from
 // just before the start to the map, the program's minor page faults by then,
 // and the window's id. It then waits for the program to end (the caller
-// quits it) and exits with its status; 1 if no such window is mapped within
-// 20 s.
+// quits it) and exits with its status; 1 if the program ends before such a
+// window is mapped, or none is mapped within 20 s.
 #include <poll.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -56,14 +57,30 @@
   return value;
 }
 
-// Waits for the next X event, up to the time left until `limit`.
-std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> NextEvent(xcb_connection_t* x, Clock::time_point limit) {
+// Takes the SIGCHLD waiting on `children` and fails if process `pid` has
+// ended. The signal also comes when the process is only stopped or continued.
+void FailIfEnded(pid_t pid, int children) {
+  signalfd_siginfo info;
+  if (read(children, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return;
+  int status;
+  if (waitpid(pid, &status, WNOHANG) != pid) return;
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "status " + std::to_string(WEXITSTATUS(status));
+  Fail(("the program ended with " + how + " before a window of that name was mapped").c_str());
+}
+
+// Waits for the next X event, up to the time left until `limit`. Fails if
+// process `pid`, whose SIGCHLD arrives on `children`, ends in the meantime.
+std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> NextEvent(xcb_connection_t* x, pid_t pid, int children,
+                                                                     Clock::time_point limit) {
   for (;;) {
     if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return {event, &std::free};
     if (xcb_connection_has_error(x)) Fail("lost the X display");
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-    pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) == 0) return {nullptr, &std::free};
+    pollfd fds[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {children, POLLIN, 0}};
+    if (left <= 0 || poll(fds, 2, static_cast<int>(left)) == 0) return {nullptr, &std::free};
+    // X events that are already waiting go first.
+    if (fds[0].revents == 0 && fds[1].revents != 0) FailIfEnded(pid, children);
   }
 }
 
@@ -83,13 +100,27 @@
     Fail("cannot listen on the root window");
   }
 
+  // SIGCHLD is blocked here and read from `children` instead; the program
+  // itself starts with the signal mask that was in force before.
+  sigset_t child_signal;
+  sigset_t inherited;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_signal, &inherited);
+  const int children = signalfd(-1, &child_signal, SFD_CLOEXEC);
+  if (children < 0) Fail("cannot watch for the end of the program");
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &inherited);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
   const Clock::time_point start = Clock::now();
   pid_t pid;
   char* program[] = {argv[2], nullptr};
-  if (posix_spawn(&pid, argv[2], nullptr, nullptr, program, environ) != 0) Fail("cannot start the program");
+  if (posix_spawn(&pid, argv[2], nullptr, &attributes, program, environ) != 0) Fail("cannot start the program");
   const Clock::time_point limit = start + std::chrono::seconds(20);
   for (;;) {
-    const auto event = NextEvent(x, limit);
+    const auto event = NextEvent(x, pid, children, limit);
     if (!event) {
       kill(pid, SIGTERM);
       Fail("no window of that name was mapped within 20 s");
